Some range refusals contradict themselves. A 64-bit integer field reports an upper limit one above its real one, so the refused value can equal the stated maximum. A position just past the world extent is printed as 1e+06 against a limit of 1000000, and the bounds of a ranged field are rounded to ten digits. Someone correcting a scene file or typing in the console cannot tell from such a message what is wrong. These messages should state the real limits and enough digits of the position to identify it. Numbers that already print exactly should keep their present text, and what is accepted must not change.

Three functions build the text of a range refusal, and each can print a number that differs from the one that was compared. The checks themselves are right; only the wording loses information. That still matters, because the message is what the author of a scene file or a console user has to work from.

In badWholeNumber the upper bound arrives as an exclusive double, and the present code prints maxExclusive - 1.0. That is exact for 8, 16 and 32-bit types. For int64_t the bound is 2^63, where neighbouring doubles are far more than 1 apart, so the subtraction rounds back to 2^63. Given 9223372036854775808, the message says it expected a whole number from -9223372036854775808 to 9223372036854775808, and got 9223372036854775808. The uint64_t case has the same fault at 2^64.

The cure there is to subtract as an integer. Every exclusive bound below 2^64 converts exactly to uint64_t, and subtracting one then gives the true maximum. 2^64 itself does not fit that type, so that case takes the largest uint64_t directly instead of making an undefined conversion. The example above now ends its range at 9223372036854775807, and an int8_t still reads -128 to 127. The lower bound can stay with %.0f, because it is zero or a negative power of two and prints exactly. Passing an inclusive maximum from wholeNumber would also work, but that means changing a declaration in the header for something this function can settle itself.

checkPosition prints the limit in full but the coordinates with %g, which keeps six significant digits. A position of [1000000.5, 0, 0] is rightly refused, yet the message says it must lie within 1000000 m of the origin and got [1e+06, 0, 0], which is the limit itself. outOfRange has a milder form of this, since its bounds go through %.10g. With a maximum of 68719476735, the text says 6.871947674e+10, which is 68719476740, so a refused 68719476736 appears to be inside the range. I have not checked whether any field declares so large a bound, but the function accepts any double.

Simply raising the precision everywhere would fix those cases and spoil the ordinary ones. A float coordinate of 0.1 printed with nine digits becomes 0.100000001, and a bound of 0.1 printed with seventeen becomes 0.10000000000000001. So I want a helper, exactNumber, that starts from the precision used today and adds digits only until the text parses back to the same value. Positions start at 6 digits and bounds at 10, which means that any number already printed exactly keeps its text: 2000000 is still 2e+06 in a position, and 0.1 is still 0.1. The coordinate 1000000.5 fails to read back at six and seven digits and succeeds at eight, so it prints as 1000000.5. The bound 68719476735 succeeds at eleven.

The reading back has to happen in the type of the value. A float coordinate compared as a double would demand digits that the float never had, and narrowing a parsed double near the top of the float range could be an undefined conversion. The helper therefore uses strtof for float and strtod for double, which needs cstdlib. snprintf and these functions follow the same C locale, so a different decimal separator does not upset the comparison.

The loop must also end for NaN, which checkPosition deliberately lets through to its error and which equals nothing, itself included. Stopping at max_digits10 covers that, and it is also the precision at which every finite value is certain to read back. Infinity compares equal on the first attempt. The longest results fit easily in the 32-character buffer, and three of them still leave room in the 160 characters of checkPosition.

A test should pin the int64_t and uint64_t maxima in the message, along with one small type such as int8_t. It should also pin the position 1000000.5 beside one like 2000000 whose text stays as it is, a NaN coordinate, and a range bound that needs more than ten digits beside a plain 0.1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/reflect_builders.h"
@@ -24,6 +25,22 @@
     std::string p = "/";  // built by appending: GCC 12 warns falsely on "/" + string
     p += o.path();
     return p;
+}
+/// `value` (a float or a double) as "%g" text of at least `digits` significant digits, with as many
+/// more as it takes to read back as the same value: a message must not round a refused number onto
+/// the limit that it breaks.
+template <class T> std::string exactNumber(T value, int digits) {
+    char text[32];
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // max_digits10 is enough for every finite value; the test also ends the search for NaN,
+        // which never compares equal.
+        if (digits >= std::numeric_limits<T>::max_digits10) return text;
+        T back;
+        if constexpr (std::is_same_v<T, float>) back = std::strtof(text, nullptr);
+        else back = std::strtod(text, nullptr);
+        if (back == value) return text;
+    }
 }
 /// "#rrggbb" or "#rrggbbaa", hex digits only, into 0..255 channels (alpha left as it is for
 /// six digits); false for anything else.
@@ -90,10 +107,13 @@
 }
 
 void badWholeNumber(const json& got, double min, double maxExclusive) {
+    // The upper bound arrives exclusive, so for an int8_t the range -128 to 128 is reported as
+    // -128 to 127. The one is taken off as an integer, because as a double 2^63 - 1 rounds back to
+    // 2^63; 2^64 does not fit uint64_t and stands for that type's own maximum.
+    const uint64_t max = maxExclusive < std::ldexp(1.0, 64) ? static_cast<uint64_t>(maxExclusive) - 1
+                                                            : std::numeric_limits<uint64_t>::max();
     char text[96];
-    // The upper bound arrives exclusive, so for an int8_t the range -128 to 128 is reported as
-    // -128 to 127.
-    std::snprintf(text, sizeof text, "a whole number from %.0f to %.0f", min, maxExclusive - 1.0);
+    std::snprintf(text, sizeof text, "a whole number from %.0f to %s", min, std::to_string(max).c_str());
     badValue(text, got);
 }
 
@@ -125,14 +145,9 @@
 }
 
 void outOfRange(const FieldRange& range, const std::string& got, const char* what) {
-    auto number = [](double d) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.10g", d);
-        return std::string(text);
-    };
     // The prefix in what brings its own trailing space, as "the count " does.
-    throw ReflectError(std::string(what) + "must be from " + number(range.min) + " to " + number(range.max) + ", got " +
-                       (got.size() > 60 ? got.substr(0, 57) + "..." : got));
+    throw ReflectError(std::string(what) + "must be from " + exactNumber(range.min, 10) + " to " +
+                       exactNumber(range.max, 10) + ", got " + (got.size() > 60 ? got.substr(0, 57) + "..." : got));
 }
 
 void checkCount(std::size_t count, const FieldRange& range) {
@@ -182,7 +197,9 @@
     // through to the error.
     if (std::abs(p.x) <= e && std::abs(p.y) <= e && std::abs(p.z) <= e) return;
     char text[160];
-    std::snprintf(text, sizeof text, "a position must lie within %.0f m of the origin, got [%g, %g, %g]", e, p.x, p.y, p.z);
+    // Six digits alone would show 1000000.5 as 1e+06, which is the limit itself.
+    std::snprintf(text, sizeof text, "a position must lie within %.0f m of the origin, got [%s, %s, %s]", e,
+                  exactNumber(p.x, 6).c_str(), exactNumber(p.y, 6).c_str(), exactNumber(p.z, 6).c_str());
     throw ReflectError(text);
 }
 
